When a dock panel applies its saved layout, it empties its rows first and then places the toolbars one by one. If something raises on the way, for example while a toolbar is taken over from another dock panel, the panel stays half built: some visible toolbars lie in no row, and a later save can store that state. After such a failure the panel should have its former rows, bounds and visibility again, and toolbars taken from other dock panels should go back to them. The original error must still reach the caller, and successful loads must behave as they do today.

ApplyLayout works destructively. Once it knows how many rows it wants, it calls FRows->Clear(), inserts that many empty rows and sets every toolbar's row to -1. Only then does the loop over Layout.Entries put toolbars back, one entry at a time. The cleanup that follows removes empty rows, gives leftover toolbars a row of their own and calls UpdateRows. Between Clear() and that last step, the panel is not in a state that anyone should see.

Nothing protects that stretch today. If an exception leaves the loop, the toolbars already handled have their new place, while those still to come have row -1 and belong to no row. The empty rows stay too, because the DeleteRowIfEmpty loop never runs. The comment at the top of the source promises that a store that cannot be read leaves the layout as it was, but it says nothing about a layout that reads well and then fails while it is applied.

The most exposed call is SetParent(this) on a toolbar that comes from another dock panel. The forms layer lets an override refuse a parent by raising, and the toolbar has an OnDocked event that probably fires during that call, so an application's handler can raise there as well. SetVisible and the bounds setters also run a good deal of code. I do not need to know which of them fails, since the damage to the rows is the same.

The harm can also outlast the session. The dock panel saves its layout when it goes, and SaveLayout collects the toolbars in rows and then the hidden ones. A visible toolbar that lies in no row is in neither group, so the next save would leave it out, and the half-built state would become the stored one.

Take a panel whose row 0 holds A and row 1 holds B, and a record with RowCount 2 that names A, then C from another panel, then B. Suppose that taking over C raises. Today the panel ends with A in row 0, an empty row 1, and B visible with Row() equal to -1 and no row at all. With the change, the panel ends with A in row 0 and B in row 1 at their former bounds, and C is on its own panel again.

I want a scope object instead of a try block around the whole body. The body has several loops, one of them with its own continue and break, and wrapping it would indent all of it for the sake of one catch. TLayoutGuard records the places in its constructor and puts them back in its destructor unless Keep() has been called. The exception itself is never caught by ApplyLayout, so it travels on to the caller with its type and text intact.

Another option is to build the present layout as a TDockLayoutRecord, as SaveLayout does, and apply that record again. I decide against it because a record finds toolbars by name, and two toolbars with the same or an empty name would be confused. The guard keeps pointers, and it takes the row index of a docked toolbar from the row it really lies in. For a toolbar outside the rows, it keeps Row(), the row that toolbar goes back to when it is shown.

The guard is created directly before the rows are cleared. The earlier step, in which toolbars load their own saved positions, can float a toolbar off the panel, and that is a decision of the toolbar's own record, not of this layout. A failure in that step happens before the rows are cleared, so there is nothing of this kind to repair. It also means that the former state is the one after those positions have been loaded.

Putting toolbars back should not be a second, slightly different placement routine. The part of the loop that chooses a row, appends the toolbar, sets its row and bounds and then its visibility therefore becomes PlaceInRows, which both the loop and the guard call. The order of the steps matters, because changing the visibility probably makes the panel look at its rows, so I keep it exactly. Clearing and recreating the rows becomes ResetRows, and the final UpdateRows with the Arrange and Refit pass becomes FinishRows. Three copies of the loop that lists the toolbars in row order become ToolBarsInRows.

A toolbar from another panel needs separate handling. ApplyLayout tells the guard about it just before SetParent(this), so its panel, place and visibility are known even if that very call raises. On the way back, the guard restores only Left and Top before it returns the toolbar to its panel. The size stays as it is at that moment, because a move between a horizontal and a vertical panel swaps length and thickness, and the former size set too early would be swapped as well.

I do not restore the other panel's rows exactly. Its row may have been deleted when the toolbar left, and rebuilding the rows of a panel that is not loading would be a larger intervention than the failure calls for. That panel docks the toolbar by its own rules, with the former start as a hint. If it refuses to take the toolbar back, the toolbar stays visible on the loading panel, and the guard gives it a row of its own there, so it is not left without one.

The way back can fail too, and quite predictably: a handler that raises when a toolbar docks may raise again when the toolbar returns. A destructor that runs during unwinding must not let an exception out, so each step runs through Attempt, which passes over a failure and goes on with the next toolbar. Swallowing it is right here, because the first exception is still on its way and is the one to report. Setting the visibility of a returning toolbar is a separate step for the same reason.

On success, the placement calls run in the same order with the same arguments as before. The row index check is computed once before a new row is inserted, but its result is only used where no row was inserted, so it means the same. The guard adds one pass over the panel's rows, one over its toolbars and a small vector, and Keep() is the last statement. The return for a record with no toolbars comes before the guard exists and is unaffected.

A test should use two panels on one form, with a toolbar on the second one whose OnDocked handler raises, and a saved section of the first panel that names this toolbar between two of its own. After loading, it should check the first panel's row count, the toolbar in each row, their bounds and visibility, and that the third toolbar's DizDockPanel() is the second panel again. A variant in which an earlier entry hides one of the panel's own toolbars would show that visibility comes back. Whether OnDocked really fires inside SetParent has to be checked when the test is written.

@@ -2,7 +2,8 @@
 // shown. Loading reads the section into a checked record first (DockLayoutRecord.h) and applies it
 // only when it and the sections of the form's other panels in the same store are sound, so a
 // damaged file moves no toolbar; applying rebuilds the rows by name and takes over toolbars the
-// user had moved to another dock panel of the same form. A toolbar goes only into a row that
+// user had moved to another dock panel of the same form. When applying fails half way, the panel
+// gets its former rows back and those toolbars return. A toolbar goes only into a row that
 // accepts it, and a store that cannot be read or written is reported once and leaves the layout as
 // it was.
 #include "ui/ribbon/dock/DockLayoutRecord.h"
@@ -93,6 +94,142 @@
         T.SetHeight(height);
 }
 
+// The toolbars lying in rows, row by row.
+std::vector<TDizCustomToolBar*> ToolBarsInRows(const TRowCollection& Rows)
+{
+    std::vector<TDizCustomToolBar*> bars;
+    for (int r = 0; r < Rows.Count(); ++r)
+        for (int k = 0; k < Rows.GetItem(r)->Count(); ++k)
+            bars.push_back(Rows.GetItem(r)->ToolBar(k));
+    return bars;
+}
+
+// RowCount empty rows in place of the panel's, its toolbars in none of them. The rows are laid out
+// once, by FinishRows.
+void ResetRows(TDizDockPanel& Panel, int RowCount)
+{
+    Panel.Rows().Clear();
+    for (int i = 0; i < RowCount; ++i)
+        Panel.Rows().Insert(Panel.Rows().Count());
+    for (int i = 0; i < Panel.ZuzAdirAdoCount(); ++i)
+        Panel.ZuzAdirAdos(i)->SetRow(-1);
+}
+
+// The toolbar put into that row with its bounds and visibility; into a new last row when there is
+// no such row or it refuses the toolbar. A hidden toolbar keeps its row only as the one it goes
+// back to when shown.
+void PlaceInRows(TRowCollection& Rows, TDizCustomToolBar& T, int Row, const TEntryBounds& Bounds, bool Visible)
+{
+    const bool known = Row >= 0 && Row < Rows.Count();
+    TRowCollectionItem* target = nullptr;
+    if (Visible) {
+        target = known ? Rows.GetItem(Row) : nullptr;
+        if (!target || target->IndexOf(&T) >= 0 || !target->IsAllowed(&T))
+            target = Rows.Insert(Rows.Count());
+        target->AppendDirect(&T);
+    }
+    T.SetRow(target ? target->Index() : known ? Row : -1);
+    SetStoredBounds(T, Bounds);
+    if (Visible != T.Visible())
+        T.SetVisible(Visible);
+}
+
+// Lays out the rows and fits the shown toolbars to them.
+void FinishRows(TDizDockPanel& Panel)
+{
+    Panel.Rows().UpdateRows();
+    for (int i = 0; i < Panel.ZuzAdirAdoCount(); ++i)
+        if (TDizCustomToolBar* t = Panel.ZuzAdirAdos(i); t->Visible()) {
+            Docking(*t).Arrange(true);
+            Docking(*t).Refit();
+        }
+}
+
+// A panel's toolbars as they lie before a layout is applied. Unless Keep is called, they are put
+// back when the guard goes, and toolbars taken from other panels return there.
+class TLayoutGuard {
+public:
+    explicit TLayoutGuard(TDizDockPanel& Panel)
+        : FPanel(Panel)
+        , FRowCount(Panel.RowCount())
+    {
+        TRowCollection& rows = Panel.Rows();
+        for (int r = 0; r < FRowCount; ++r)
+            for (int k = 0; k < rows.GetItem(r)->Count(); ++k)
+                Remember(*rows.GetItem(r)->ToolBar(k), &Panel, r);
+        for (int i = 0; i < Panel.ZuzAdirAdoCount(); ++i)
+            if (TDizCustomToolBar* t = Panel.ZuzAdirAdos(i); rows.IsToolBarAlreadyAdded(t) < 0)
+                Remember(*t, &Panel, t->Row());
+    }
+    ~TLayoutGuard()
+    {
+        if (!FKept)
+            Restore();
+    }
+    TLayoutGuard(const TLayoutGuard&) = delete;
+    TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+
+    // Called before a toolbar of another panel is taken over.
+    void Take(TDizCustomToolBar& T) { Remember(T, T.DizDockPanel(), T.Row()); }
+    void Keep() { FKept = true; }
+
+private:
+    struct TPlace {
+        TDizCustomToolBar* ToolBar;
+        TDizDockPanel* Panel;
+        int Row;
+        TEntryBounds Bounds;
+        bool Visible;
+    };
+
+    void Remember(TDizCustomToolBar& T, TDizDockPanel* Panel, int Row)
+    {
+        FPlaces.push_back({ &T, Panel, Row, { T.Left(), T.Top(), T.Width(), T.Height() }, T.Visible() });
+    }
+
+    template <class Step> static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The failure that led here is the one reported; the other toolbars still go back.
+        }
+    }
+
+    void Restore()
+    {
+        for (const TPlace& p : FPlaces) {
+            TDizCustomToolBar& t = *p.ToolBar;
+            if (p.Panel == &FPanel || t.DizDockPanel() == p.Panel)
+                continue;
+            // Only its start: a panel of the other orientation swaps its length and thickness.
+            Attempt([&] {
+                SetStoredBounds(t, { p.Bounds.Left, p.Bounds.Top, t.Width(), t.Height() });
+                t.SetParent(p.Panel);
+            });
+            Attempt([&] {
+                if (p.Visible != t.Visible())
+                    t.SetVisible(p.Visible);
+            });
+        }
+        Attempt([&] { ResetRows(FPanel, FRowCount); });
+        for (const TPlace& p : FPlaces)
+            if (p.Panel == &FPanel && p.ToolBar->DizDockPanel() == &FPanel)
+                Attempt([&] { PlaceInRows(FPanel.Rows(), *p.ToolBar, p.Row, p.Bounds, p.Visible); });
+        // A toolbar its own panel did not take back stays here, on a row of its own.
+        for (int i = 0; i < FPanel.ZuzAdirAdoCount(); ++i)
+            if (TDizCustomToolBar* t = FPanel.ZuzAdirAdos(i);
+                t->Visible() && FPanel.Rows().IsToolBarAlreadyAdded(t) < 0)
+                Attempt([&] { FPanel.Rows().Add()->AddToolBar(t); });
+        Attempt([&] { FinishRows(FPanel); });
+    }
+
+    TDizDockPanel& FPanel;
+    int FRowCount;
+    std::vector<TPlace> FPlaces;
+    bool FKept = false;
+};
+
 } // namespace
 
 std::vector<TDizDockPanel*> TDizDockPanel::OtherPanelsOfForm() const
@@ -118,10 +255,7 @@
 
 void TDizDockPanel::SaveLayout(plat::TCustomIniFile& Store)
 {
-    std::vector<TDizCustomToolBar*> order;
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int k = 0; k < FRows->GetItem(r)->Count(); ++k)
-            order.push_back(FRows->GetItem(r)->ToolBar(k));
+    std::vector<TDizCustomToolBar*> order = ToolBarsInRows(*FRows);
     for (int i = 0; i < FHiddenToolBars->Count(); ++i)
         order.push_back((*FHiddenToolBars)[i]);
     TDockLayoutRecord layout;
@@ -180,17 +314,11 @@
 void TDizDockPanel::ApplyLayout(const TDockLayoutRecord& Layout)
 {
     // Taken first: a record that floats its toolbar takes it and its row off the panel.
-    std::vector<TDizCustomToolBar*> docked;
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int k = 0; k < FRows->GetItem(r)->Count(); ++k)
-            docked.push_back(FRows->GetItem(r)->ToolBar(k));
+    const std::vector<TDizCustomToolBar*> docked = ToolBarsInRows(*FRows);
     for (TDizCustomToolBar* t : docked)
         if (t->DizDockPanel() == this && !Docking(*t).PersistSettingLoaded())
             t->LoadPosition();
-    std::vector<TDizCustomToolBar*> names;
-    for (int r = 0; r < FRows->Count(); ++r)
-        for (int k = 0; k < FRows->GetItem(r)->Count(); ++k)
-            names.push_back(FRows->GetItem(r)->ToolBar(k));
+    std::vector<TDizCustomToolBar*> names = ToolBarsInRows(*FRows);
     if (Layout.ToolBarCount <= 0)
         return;
     // Every toolbar on the panel's form; the entry loop ends once each has been placed.
@@ -202,14 +330,9 @@
     // panel whose rows are frozen keeps every row it is given.
     const int rowCount = std::clamp(Layout.RowCount.value_or(FRows->Count()), 0,
         std::min(MaxStoredCount, std::max(placeable, FRows->Count())));
-    FRows->Clear();
-    {
-        // The rows are laid out once, at the end.
-        for (int i = 0; i < rowCount; ++i)
-            FRows->Insert(FRows->Count());
-    }
-    for (int i = 0; i < ZuzAdirAdoCount(); ++i)
-        ZuzAdirAdos(i)->SetRow(-1);
+    // From here to Keep, a failure puts the toolbars back where they are now.
+    TLayoutGuard before(*this);
+    ResetRows(*this, rowCount);
     int placed = 0;
     for (const TDockLayoutEntry& e : Layout.Entries) {
         if (placed >= placeable)
@@ -224,6 +347,7 @@
             t = FindOnPanels(others, name);
             if (!t)
                 continue;
+            before.Take(*t);
             t->SetParent(this);
             // A LockHeight panel without a row for it leaves the toolbar where it was.
             if (t->DizDockPanel() != this)
@@ -233,31 +357,14 @@
             t->SetRow(-1);
         }
         ++placed;
-        const int row = e.Row.value_or(t->Row());
-        const TEntryBounds bounds = BoundsOf(e, *t);
-        const bool visible = e.Visible.value_or(t->Visible());
-        // A hidden toolbar keeps its row only as the one it goes back to when shown.
-        TRowCollectionItem* target = nullptr;
-        if (visible) {
-            target = row >= 0 && row < FRows->Count() ? FRows->GetItem(row) : nullptr;
-            if (!target || target->IndexOf(t) >= 0 || !target->IsAllowed(t))
-                target = FRows->Insert(FRows->Count());
-            target->AppendDirect(t);
-        }
-        t->SetRow(target ? target->Index() : row >= 0 && row < FRows->Count() ? row : -1);
-        SetStoredBounds(*t, bounds);
-        if (visible != t->Visible())
-            t->SetVisible(visible);
+        PlaceInRows(*FRows, *t, e.Row.value_or(t->Row()), BoundsOf(e, *t),
+            e.Visible.value_or(t->Visible()));
     }
     for (int i = FRows->Count() - 1; i >= 0; --i)
         FRows->DeleteRowIfEmpty(FRows->GetItem(i));
     for (TDizCustomToolBar* t : names)
         if (FRows->IsToolBarAlreadyAdded(t) < 0)
             FRows->Add()->AddToolBar(t);
-    FRows->UpdateRows();
-    for (int i = 0; i < ZuzAdirAdoCount(); ++i)
-        if (TDizCustomToolBar* t = ZuzAdirAdos(i); t->Visible()) {
-            Docking(*t).Arrange(true);
-            Docking(*t).Refit();
-        }
-}
+    FinishRows(*this);
+    before.Keep();
+}
